The area measured for page content comes out too large when a filled path or a clip path contains curves. Control points count as painted, although a curve normally stays short of them. A point that is moved to and never drawn from also widens the box, even when it lies far outside the shape. The same happens to strokes under a matrix that cannot be inverted. Cropping and placement by content then leave margins nothing paints in. Filled and clipping paths, and those strokes, should be measured by what they outline. A clip path made of moves alone must still clip everything away.

The box of a filled path starts in PathBox, which sets b to an inverted box and lets path.GetBounds widen it. GetBounds widens by every point the recorder holds, whatever the point is for. The ends of lines and the corners of rectangles are right to count. The control points of a curve are not, and neither is a point from a move that no line or curve ever leaves.

A cubic curve lies inside the hull of its four points, so the present box is never too small, only too large. Take the identity matrix, no clip, and a fill of the curve from (0, 0) with control points (0, 100) and (100, 100) to (100, 0). The present box is 0 0 100 100. The curve reaches its greatest height halfway along, at 75, so the painted box is 0 0 100 75 and a quarter of the measured height is empty.

The stray move is worse, because its error has no limit. With a rectangle from (10, 10) to (60, 30) followed by a move to (500, 500) and a fill, GetBounds gives 10 10 500 500. Nothing is painted outside 10 10 60 30. A path that holds only a move even yields a box of one point, which passes the StrokeHasArea test because that test accepts equal edges.

ClipPath has the same fault with a wider effect. It takes the path's bounds as b, and that box then becomes the clip or narrows the one in force. If the curve above is used as a clip and a rectangle from (0, 0) to (100, 100) is filled under it, the measured area is 0 0 100 100, although nothing above 75 can show.

The third place is the kNoInverse branch of StrokedBox. When the matrix cannot be inverted, the stroke cannot be walked in user space, so the branch copies the path's bounds and widens them by the pen. Control points and stray moves get in there too, while a stroke that can be walked is built from its segments. A lone move under such a matrix counts as painted today, whereas the kNothing case right above returns false for a stroke that draws nothing.

I want one function that measures the outline as a fill or a clip sees it, and I call it OutlineBox. Changing GetBounds itself would be the shorter route, but it belongs to the recorder, whose header says that it widens by every point, and the metafile converter records paths with the same class. Flattening through the recorder's FlattenCurves would rewrite the path that is being measured, and lines cut from a curve can fall short of its peak. Solving for the extremes is exact up to rounding and cheap.

CurveExtent handles one coordinate at a time. It first widens by the two ends, then returns early if both control values already lie within the range, since the hull property means the curve cannot leave it. Otherwise it solves the quadratic that remains of the derivative. I use the form of the roots that adds numbers of equal sign, so a small leading coefficient does not spoil the result.

For the example curve, the vertical values 0, 100, 100, 0 give a = 0, b = -100 and c = 100. Then root is 100 and q is 200. The first candidate q / a is infinite and is refused by the test for t between 0 and 1. The second, c / q, is 0.5, and the curve there is at 75. The horizontal values 0, 0, 100, 100 take the early return. A negative discriminant is raised to zero, which at worst evaluates another point of the curve, and that point belongs to the box anyway.

The page matrix needs no attention in this calculation. The coordinates in the recorder are already on the page, which is why StrokeBox has to map them back through user. An affine map of a curve is the curve of the mapped points, so its extremes can be solved directly on the page.

OutlineBox remembers a move as the current point without adding it, and the point only counts once a line, a curve or a close leaves it. After a close or a rectangle the current point is the start of that subpath. If a path begins with a line or curve and no move, its own first point stands in, so the origin never slips into the box. A point that is moved to and then closed still counts as a point, as it does now. I keep that because a fill of such a subpath may mark a device pixel.

The clip needs one precaution. A path made of moves alone encloses nothing, so as a clip it hides everything that follows. If ClipPath treated it as unbounded, the old clip would stay in force and later painting would count in full. OutlineBox leaves b untouched when it returns false, so I fall back to GetBounds there, and a clip of lone moves still collapses to a box around those points, exactly as today.

Both walks have to know how many numbers each op takes and how the three curve forms spell their control points. Writing that a second time would invite the two to drift apart, so OpArity and CurvePoints hold it, and StrokeBox uses them with its user mapping. The stroke walk still receives the same points, with c1, c2 and p3 naming them for the sixteen steps, so its own results do not move.

In StrokedBox I leave bounds coming from GetBounds. It is an output for the caller, which probably compares it with the clip before adding a stroke, and changing that decision is a separate question. Only the kNoInverse box moves to the outline, so a lone move under such a matrix now returns false there. For a path that is both filled and stroked, PathBox still joins the pen's box to the outline, so the stroke keeps its full width around the tighter shape.

Tests should pin the curve fill at 0 0 100 75 and repeat it with the "v" and "y" forms, since each spells its control points differently. They should also cover the rectangle with a trailing move, a fill of a lone move that reports nothing painted, and the curve used as a clip over a larger fill. A clip of one move followed by a fill should show that the old clip does not come back. Any existing expectation that includes a control point of a fill still has to be checked, because that number would change.

@@ -158,6 +158,85 @@
   int64_t segments_ = 0;
   Point start_{0, 0}, last_{0, 0}, firstDir_{0, 0}, lastDir_{0, 0};
 };
+
+// How many numbers an op of a path takes.
+int32_t OpArity(uint8_t op) {
+  return op == kPathCurve ? 6 : op == kPathClose ? 0 : op == kPathMove || op == kPathLine ? 2 : 4;
+}
+
+// The control points and the end of a curve op with the numbers p, each
+// put through map. from is the current point, already mapped: "v" starts
+// at the current point, "y" ends at the end point.
+template <class Map>
+void CurvePoints(uint8_t op, const double* p, Point from, const Map& map, Point out[3]) {
+  if (op == kPathCurve) {
+    out[0] = map(p[0], p[1]);
+    out[1] = map(p[2], p[3]);
+    out[2] = map(p[4], p[5]);
+  } else if (op == kPathCurveY) {
+    out[0] = map(p[0], p[1]);
+    out[1] = out[2] = map(p[2], p[3]);
+  } else {
+    out[0] = from;
+    out[1] = map(p[0], p[1]);
+    out[2] = map(p[2], p[3]);
+  }
+}
+
+// Widens lo and hi by one coordinate of the curve p0 p1 p2 p3: by its ends
+// and by the points between them where it turns back.
+void CurveExtent(double p0, double p1, double p2, double p3, double* lo, double* hi) {
+  *lo = std::min({*lo, p0, p3});
+  *hi = std::max({*hi, p0, p3});
+  // A curve stays within the range of its four points.
+  if (std::min(p1, p2) >= *lo && std::max(p1, p2) <= *hi) return;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+  const double root = std::sqrt(std::max(0.0, b * b - a * c));
+  const double q = -(b + std::copysign(root, b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;  // a root that is missing is infinite or NaN
+    const double u = 1 - t;
+    const double at = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    *lo = std::min(*lo, at);
+    *hi = std::max(*hi, at);
+  }
+}
+
+// Widens b by what the path outlines, as a fill or a clip sees it: curves
+// count without their control points, and a point moved to counts once a
+// line, a curve or a close leaves it. False when none does, which leaves b
+// as it was.
+bool OutlineBox(const PathRecorder& path, double b[4]) {
+  auto page = [](double x, double y) { return Point{x, y}; };
+  bool any = false, placed = false;
+  Point start{0, 0}, last{0, 0};
+  const uint8_t* ops = path.GetOps();
+  const double* p = path.GetCoords();
+  const double* end = p + path.GetCoordCount();
+  for (int32_t i = 0; i < path.GetOpCount(); ++i) {
+    const uint8_t op = ops[i];
+    const int32_t arity = OpArity(op);
+    if (end - p < arity) break;
+    // Without a current point an op starts at its own first point.
+    if (arity > 0 && (op == kPathMove || op == kPathRect || !placed)) {
+      start = last = Point{p[0], p[1]};
+      placed = true;
+    }
+    if (op != kPathMove && placed) {
+      Point c[3] = {last, last, last};
+      if (op == kPathLine) std::fill(c, c + 3, Point{p[0], p[1]});
+      else if (op == kPathRect) std::fill(c, c + 3, Point{p[2], p[3]});  // the opposite corner
+      else if (op != kPathClose) CurvePoints(op, p, last, page, c);
+      CurveExtent(last.x, c[0].x, c[1].x, c[2].x, &b[0], &b[2]);
+      CurveExtent(last.y, c[0].y, c[1].y, c[2].y, &b[1], &b[3]);
+      last = op == kPathRect || op == kPathClose ? start : c[2];
+      any = true;
+    }
+    p += arity;
+  }
+  return any;
+}
 
 enum class Stroked { kPainted, kNothing, kNoInverse };
 
@@ -181,7 +260,7 @@
   const double* end = p + path.GetCoordCount();
   for (int32_t i = 0; i < path.GetOpCount(); ++i) {
     const uint8_t op = ops[i];
-    const int32_t arity = op == kPathCurve ? 6 : op == kPathClose ? 0 : op == kPathMove || op == kPathLine ? 2 : 4;
+    const int32_t arity = OpArity(op);
     if (end - p < arity) break;
     switch (op) {
       case kPathMove:
@@ -202,22 +281,10 @@
       case kPathCurve:
       case kPathCurveY:
       case kPathCurveV: {
-        // The control points: "v" starts at the current point, "y" ends
-        // at the end point.
         const Point p0 = walk.Last();
-        Point c1, c2, p3;
-        if (op == kPathCurve) {
-          c1 = user(p[0], p[1]);
-          c2 = user(p[2], p[3]);
-          p3 = user(p[4], p[5]);
-        } else if (op == kPathCurveY) {
-          c1 = user(p[0], p[1]);
-          c2 = p3 = user(p[2], p[3]);
-        } else {
-          c1 = p0;
-          c2 = user(p[0], p[1]);
-          p3 = user(p[2], p[3]);
-        }
+        Point c[3];
+        CurvePoints(op, p, p0, user, c);
+        const Point &c1 = c[0], &c2 = c[1], &p3 = c[2];
         constexpr int kSteps = 16;
         for (int k = 1; k <= kSteps; ++k) {
           const double t = static_cast<double>(k) / kSteps, u = 1 - t;
@@ -245,23 +312,23 @@
 bool StrokedBox(const PathRecorder& path, const ContentGState& state, double b[4], double bounds[4]) {
   b[0] = b[1] = bounds[0] = bounds[1] = 1.7e308;
   b[2] = b[3] = bounds[2] = bounds[3] = -1.7e308;
-  const bool bounded = path.GetBounds(nullptr, bounds) != 0;
+  path.GetBounds(nullptr, bounds);
   switch (StrokeBox(path, state, b)) {
     case Stroked::kNothing: return false;
     case Stroked::kNoInverse:
-      if (!bounded) return false;
-      std::copy(bounds, bounds + 4, b);
+      if (!OutlineBox(path, b)) return false;
       WidenByPen(state, b);
       return true;
     default: return StrokeHasArea(b);
   }
 }
 
-// The box a painted path covers within the clip; false for no path.
+// The box a painted path covers within the clip; false when the path
+// draws nothing.
 bool PathBox(const PathRecorder& path, const ContentGState& state, bool stroked, double b[4]) {
   b[0] = b[1] = 1.7e308;
   b[2] = b[3] = -1.7e308;
-  path.GetBounds(nullptr, b);
+  OutlineBox(path, b);
   if (stroked) {
     double pen[4], bounds[4];
     if (StrokedBox(path, state, pen, bounds)) {
@@ -416,7 +483,9 @@
 
 EngineResult CBBoxConsumer::ClipPath(bool, int32_t code) {
   double b[4] = {1.7e308, 1.7e308, -1.7e308, -1.7e308};
-  const bool bounded = Path.GetBounds(nullptr, b);
+  // Points moved to alone enclose nothing: the clip collapses onto them
+  // rather than staying as it was.
+  const bool bounded = OutlineBox(Path, b) || Path.GetBounds(nullptr, b) != 0;
   // The painting operator paints the path under the clip it met; the new
   // clip holds from the next operator on.
   EngineResult r = 0;
